The `.byte` directive silently drops the high bits of a number that does not fit in a byte, so a typo such as `.byte 0x1FF` assembles to 0xFF and puts wrong code into the script. Such values should be rejected with a message that quotes the number. Values from -128 to 255 must keep working as they do now.

The `.byte` branch passes each operand through `number` and casts the result to `uint8_t`. The cast keeps only the low 8 bits, and the comment above it says so: 0x1FF and -1 both emit 0xFF. For -1 this is reasonable, because it is the signed spelling of that byte. For 0x1FF it hides a mistake. The author has probably mistyped a digit, or meant a wider value that needs several bytes, and the assembler accepts the line and writes something else.

I want to accept exactly the numbers that have an 8-bit spelling, signed or unsigned, which is -128 to 255. The check cannot use the result of `number`, because that function passes the value through `uint32_t` and so turns 4294967295 into -1, which would then look like a valid byte. I therefore call `number` first, so that it still checks the operand, and then compare the token's own `number` field with the bounds. I leave `number` itself alone, since its wrapping is deliberate for 32-bit operands. A small helper beside it keeps the range rule in one place and the directive loop short.

Under the present code, `.byte 300` emits 44, the low 8 bits of 300, without any complaint. With the check it fails with "byte value out of range: 300". `.byte -1, 255` emits 0xFF twice both before and after. The message quotes the operand as the source spells it, so a hex typo is easy to find on a line with many values.

The one visible difference for callers is that source with an oversized `.byte` value no longer assembles. Text from the disassembler should be unaffected, since it probably writes raw bytes as values from 0x00 to 0xff, and a fuzz target already checks that disassembled scripts assemble back to the same file bytes. Tests should pin both edges, with -128 and 255 accepted and -129 and 256 rejected. They should also reject 0xFFFFFFFF, which would slip through if the wrapped value were checked instead.

@@ -302,6 +302,17 @@
         // give -1.
         return static_cast<int32_t>(static_cast<uint32_t>(a[0].number));
     }
+    // One .byte operand: a number with an 8-bit spelling, signed or unsigned, so -1 and 255 both
+    // give 0xFF. Anything wider is an error, since cutting it down would emit a byte that the
+    // source does not show.
+    static uint8_t byteValue(const std::vector<Token>& a) {
+        const int32_t v = number(a);
+        // The range is checked on the token's own value: number() has already wrapped 4294967295
+        // to -1, which would pass as a byte.
+        const int64_t written = a[0].number;
+        if (written < -128 || written > 255) throw AsmError{"byte value out of range: " + a[0].text};
+        return static_cast<uint8_t>(v);
+    }
     static const std::string& string(const std::vector<Token>& a) {
         if (a.size() != 1 || a[0].kind != Token::String) throw AsmError{"expected a string"};
         return a[0].text;
@@ -352,8 +363,8 @@
             image_.index.back() = target(args[0], Fixup::Index, image_.index.size() - 1);
         } else if (word == ".byte") {
             count(args, 1, SIZE_MAX);
-            // Only each number's low 8 bits are written, so 0x1FF and -1 both emit 0xFF.
-            for (const auto& a : args) byte(static_cast<uint8_t>(number(a)));
+            // Each operand emits one byte; a value outside -128..255 is an error.
+            for (const auto& a : args) byte(byteValue(a));
         } else {
             throw AsmError{"unknown directive " + word};
         }
